The `wav:PATH` capture input takes only 16-bit mono 8000 Hz PCM files. Telephone recordings and prompts are commonly stored as G.711 WAV files, either A-law or mu-law with 8 bits per sample, at the same rate and also mono. Such a file is refused today, so it has to be converted before it can serve as input. Please accept mono 8000 Hz A-law and mu-law files, with a plain or an extensible format header, and capture them as the 16-bit samples they stand for. The refusal text should name both accepted kinds. Existing PCM files must sound exactly as before.

The `wav:PATH` input plays a WAV file in a loop as if it were a microphone. `ReadPcmSamples` walks the chunks of the file, checks `fmt `, and returns the bytes of `data`. The check admits exactly one layout: a PCM tag, one channel, 8000 samples per second and 16 bits. Anything else ends with an empty vector and the text "not 16-bit mono 8000 Hz PCM".

That is too narrow for this rate. Mono audio at 8000 Hz is telephone audio, and G.711 is the usual way to store it: one byte per sample, in A-law or mu-law. The format tags are 6 for A-law and 7 for mu-law. Channel count and rate already match what the input wants, so only the storage of each sample differs. The present code has no notion of that difference: a `bool` records that an acceptable format went by, and the data branch then assumes two bytes per sample.

Take a mu-law file with tag 7, one channel, 8000 Hz, 8 bits, and the data bytes FF 80 00. At present `pcm` is false, so the function returns before it reaches the data. With the new lines the three bytes expand to 0, 32124 and -32124, which are stored low byte first as 00 00 7C 7D 84 82. An A-law file with the bytes D5 55 AA 2A gives 8, -8, 32256 and -32256.

I expand the samples once, while the file is being parsed, and not in `Transfer`. The class comment says that the file is read whole when the device opens and that the stream is called under the buffer's ring lock, so opening is the right moment for per-sample work. `CWavCapture` then keeps receiving 16-bit samples and needs no code change. The cost is that a G.711 recording takes twice its data size in memory once expanded, which is acceptable for a file that is held whole anyway.

Resampling and downmixing would widen the input further, but I leave them out. They need choices about filtering and mixing that this file has no basis for, and they would turn files that are refused today into approximations of themselves. G.711 expansion has no such choice: each code byte stands for one defined linear value. Files with two channels or another rate therefore stay refused.

To carry the layout from the `fmt ` chunk to the `data` chunk, the `bool` becomes an optional `WavEncoding`. An empty optional means that no format has been seen, which is what `false` means now, so the "without a format before its data" and "without a format" cases keep their meaning. A separate encoding variable next to the flag would allow the two to disagree, and one optional value rules that out.

The format check moves into a helper, `ReadEncoding`, which receives the body of the chunk and its size. The offsets therefore count from the body: channels at 2, rate at 4 and bits at 14, the same fields now read at `chunk + 10`, `chunk + 12` and `chunk + 22`. The existing guard still refuses a chunk shorter than 16 bytes or longer than what remains, so these reads stay inside the file.

Extensible headers need care. Today the tag 0xFFFE is accepted when the chunk has at least 40 bytes and the word at offset 24 of its body is the PCM tag. I keep that rule but substitute the word at offset 24 for the outer tag, so A-law and mu-law are recognised there as well. A shorter extensible chunk keeps the tag 0xFFFE, matches no encoding and is refused, as it is now.

I check the bit depth together with the tag. PCM must have 16 bits and G.711 must have 8. An 8-bit PCM file still fails, and so does a header that claims mu-law with 16 bits. Such a header contradicts itself, and guessing which field is right could produce loud noise instead of a clear refusal.

The number of bytes taken from `data` also depends on the encoding. The present code rounds `std::min(size, available)` down to an even count, which is correct for two-byte samples. For G.711 that rounding would drop the last sample of an odd-length chunk, so it moves to the PCM path only. Three mu-law bytes give six output bytes, and the expanded length is always even, so whole 16-bit frames are kept in the loop. Where the declared size exceeds the rest of the file, both kinds still take what is there.

The decoders are small arithmetic functions and not tables. An A-law byte has its alternate bits inverted, so it is first combined with 0x55, and a set top bit then means positive. A mu-law byte is fully inverted, a set top bit then means negative, and the bias of 0x84 is removed after the shift. Two tables of 256 entries would be faster, but the work happens once per opened file, and the arithmetic is easier to review. The largest magnitudes, 32256 and 32124, fit in `int16_t`.

The refusal text has to change, because it would otherwise misstate what is accepted. I keep the present wording as its beginning and append the G.711 alternative, so anything that searches for the old phrase still finds it. A check that compares the complete message would need updating, and I should look for one. The comments on the parser and on `CWavCapture` also speak only of 16-bit files, so I correct both.

Tests should pin the exact expanded bytes for both laws, including both signs, the quietest codes and the loudest ones, since a sign or bias mistake still sounds roughly like speech. They should also cover an odd number of G.711 bytes, an extensible header for each law, and the refusal of stereo, of another rate and of a mu-law header with 16 bits. A 16-bit PCM file with an odd trailing byte should still yield its whole samples unchanged.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/debug/debug_output.h"
@@ -9,7 +10,12 @@
 
 namespace {
 
+constexpr WORD kWaveFormatALaw = 0x0006;
+constexpr WORD kWaveFormatMuLaw = 0x0007;
 constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+// How a file stores its samples: 16-bit PCM, or G.711 with one byte per sample.
+enum class WavEncoding { kPcm16, kALaw, kMuLaw };
 
 uint32_t GetDword(const BYTE* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -20,14 +26,71 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// The samples of a 16-bit mono 8000 Hz PCM WAV file, or an empty vector with *why set.
+// The encoding that the body of a `fmt ` chunk (`size` bytes, at least 16) describes, or
+// nullopt when it is not mono 8000 Hz in one of the encodings above.
+std::optional<WavEncoding> ReadEncoding(const BYTE* format, size_t size) {
+    WORD tag = GetWord(format);
+    if (tag == kWaveFormatExtensible && size >= 40) {
+        tag = GetWord(format + 24);
+    }
+    const WORD bits = GetWord(format + 14);
+    if (GetWord(format + 2) != 1 || GetDword(format + 4) != 8000) {
+        return std::nullopt;
+    }
+    if (tag == WAVE_FORMAT_PCM && bits == 16) {
+        return WavEncoding::kPcm16;
+    }
+    if (tag == kWaveFormatALaw && bits == 8) {
+        return WavEncoding::kALaw;
+    }
+    if (tag == kWaveFormatMuLaw && bits == 8) {
+        return WavEncoding::kMuLaw;
+    }
+    return std::nullopt;
+}
+
+int16_t DecodeALaw(BYTE code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+int16_t DecodeMuLaw(BYTE code) {
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// `bytes` bytes of a data chunk as 16-bit samples, low byte first.
+std::vector<BYTE> DecodeSamples(WavEncoding encoding, const BYTE* data, size_t bytes) {
+    if (encoding == WavEncoding::kPcm16) {
+        return {data, data + bytes / 2 * 2};
+    }
+    const auto decode = encoding == WavEncoding::kALaw ? DecodeALaw : DecodeMuLaw;
+    std::vector<BYTE> samples;
+    samples.reserve(bytes * 2);
+    for (size_t i = 0; i < bytes; ++i) {
+        const auto sample = static_cast<uint16_t>(decode(data[i]));
+        samples.push_back(static_cast<BYTE>(sample & 0xFF));
+        samples.push_back(static_cast<BYTE>(sample >> 8));
+    }
+    return samples;
+}
+
+// The samples of a mono 8000 Hz WAV file (16-bit PCM or G.711) as 16-bit PCM, or an empty
+// vector with *why set.
 std::vector<BYTE> ReadPcmSamples(const std::vector<BYTE>& file, const char** why) {
     *why = "not a RIFF WAVE file";
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         return {};
     }
-    bool formatSeen = false;
+    std::optional<WavEncoding> encoding;  // empty until the format is seen
     size_t at = 12;
     while (at + 8 <= file.size()) {
         const BYTE* chunk = file.data() + at;
@@ -37,35 +100,29 @@
             if (size < 16 || size > available) {
                 return {};
             }
-            const WORD tag = GetWord(chunk + 8);
-            const bool pcm =
-                tag == WAVE_FORMAT_PCM || (tag == kWaveFormatExtensible && size >= 40 &&
-                                           GetWord(chunk + 8 + 24) == WAVE_FORMAT_PCM);
-            *why = "not 16-bit mono 8000 Hz PCM";
-            if (!pcm || GetWord(chunk + 10) != 1 || GetDword(chunk + 12) != 8000 ||
-                GetWord(chunk + 22) != 16) {
+            *why = "not 16-bit mono 8000 Hz PCM or 8-bit mono 8000 Hz G.711";
+            encoding = ReadEncoding(chunk + 8, size);
+            if (!encoding.has_value()) {
                 return {};
             }
-            formatSeen = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A file written as a stream may give no size or too large a one: take what is there.
-            if (!formatSeen) {
+            if (!encoding.has_value()) {
                 *why = "without a format before its data";
                 return {};
             }
-            const size_t bytes = std::min(size, available) / 2 * 2;
             *why = "without samples";
-            return {chunk + 8, chunk + 8 + bytes};
+            return DecodeSamples(*encoding, chunk + 8, std::min(size, available));
         }
         at += 8 + size + size % 2;
     }
-    *why = formatSeen ? "without samples" : "without a format";
+    *why = encoding.has_value() ? "without samples" : "without a format";
     return {};
 }
 
-// The `wav:PATH` input: the samples of a 16-bit mono 8000 Hz WAV file, looped, in real time
-// (the ring's clock). The file is read whole when the device opens. Called under the
-// buffer's ring lock, after SetFormat on the creating thread.
+// The `wav:PATH` input: the samples of a mono 8000 Hz WAV file as 16-bit PCM, looped, in real
+// time (the ring's clock). The file is read whole, and G.711 expanded, when the device opens.
+// Called under the buffer's ring lock, after SetFormat on the creating thread.
 class CWavCapture : public CSoundStream {
   public:
     explicit CWavCapture(std::vector<BYTE> samples) : samples(std::move(samples)) {}
